The unit test main replaces /dev with a tmpfs in which the only devices are null, full and urandom. A test under development, or a tool used while debugging one, may need another device, such as tty or net/tun, and today the only way to get it is to change the source and rebuild. Let the environment variable TEST_KEEP_DEVICES name further devices for a run, by their path below /dev and separated by colons. A name that is no device there should stop the program with a message that says so. Without the variable, the same three devices are kept.

replaceDev binds the real /dev to a temporary folder, mounts a tmpfs over /dev, and then bind-mounts a fixed list of devices back: "/null", "/full" and "/urandom". The list is a literal inside the loop, so nothing outside the program can influence it. Isolation is the point of this main, and the short list is right as a default. It is awkward, however, when one run needs something more, for instance a terminal for an interactive debugger or a tunnel device for an experiment.

I want the extra devices to be a property of a run, not of the source. Extending the literal would give every test every device that anybody has ever needed, and it would make the mount fail on machines that lack one of them. An opt-in list keeps the default as strict as it is now, and only the person who sets it has to have the device.

An environment variable suits this better than a command line argument. InitGoogleTest handles argc and argv first, and how it treats an argument it does not know may depend on how GoogleTest was built. A variable also passes through a test runner that starts the binary with a fixed command. I separate the names with colons, as PATH does, and take them relative to /dev, because replaceDev needs exactly that part to form both the source in the temporary folder and the target in the new /dev.

The names have to be read and checked while the real /dev is still in place, so main calls devicesToKeep before unshareMounts and hands the result to replaceDev. The check could be left to mountAt, since binding a missing source fails anyway. That error would only be about a mount, though, and would probably send the reader looking for missing privileges when the cause is a typing mistake in the variable. An early check can name the variable and the path, and it also runs before mkdtemp, so a wrong name leaves no temporary folder behind. It exits with status 2, which keeps it apart from the status 1 that GoogleTest returns for failed tests.

I accept only character and block devices, and I look at the entry itself without following a symbolic link at its end. Links below /dev such as stdin usually lead into /proc, and binding what they point to from inside a new mount namespace is unreliable. Folders are refused as well, because the loop creates a plain file as the mount point and a folder cannot be bound onto that. Whoever wants the device behind a link can name that device directly.

A device in a subfolder needs one more step. The present loop only creates a file directly in /dev, which is enough for its three names. For net/tun the fresh tmpfs has no net folder, so the std::ofstream would create nothing and the bind would have no target. Creating the parent folder first solves this, and for a name like null the parent is /dev itself, so the call has no effect there. The later creation of /dev/binderfs/binder_logs does not mind if part of its path already exists.

Take TEST_KEEP_DEVICES set to "tty:net/tun" on a machine that has both devices. The present code does not read the variable, so /dev/tty and /dev/net/tun are absent in the tests. With the change the list becomes null, full, urandom, tty and net/tun, and each is bound at the same path below /dev as before. With the value "/dev/tty" the checked path is "/dev//dev/tty", which normally does not exist, so the program prints that this is no device and exits with 2 before it mounts anything.

Empty names, as in "tty:" or "tty::zero", are skipped, and so is a name that is already in the list, so "null" does not cause a second mount. An unset variable is treated as an empty string, which yields just the three names. The targets and sources for these are the same paths as before, so an ordinary run sees the same /dev.

The program sets up its own environment before any test exists, so a test case inside it can hardly cover this. What is worth checking by running the binary is that a run without the variable still finds exactly the three devices, that a nested name appears under its folder, and that an unknown name gives status 2 with the path in the message. The comment at the top has to describe the variable, since that is where somebody who misses a device will look first.

@@ -1,6 +1,9 @@
 // As the ordinary main of GoogleTest, in a mount namespace with an empty /proc and a /dev that
 // holds little but the binder log's folder, so that tests declare every process there is. An
 // ordinary user needs user namespaces for that.
+//
+// TEST_KEEP_DEVICES names further devices that a run needs in that /dev, by their path below /dev
+// and separated by colons, as in "tty:net/tun".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,13 +11,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,16 +51,42 @@
     mountAt("/", "", MS_REC | MS_PRIVATE);
 }
 
-// A tmpfs can't be mounted over /dev without losing the devices; keep the few that tests use.
-void replaceDev() {
+// The few devices that tests use, and those that the environment asks for, as paths below /dev.
+// This looks at the real /dev, so it must come before replaceDev.
+std::vector<std::string> devicesToKeep() {
+    std::vector<std::string> devices = {"null", "full", "urandom"};
+    const char* extra = getenv("TEST_KEEP_DEVICES");
+    std::istringstream names(extra != nullptr ? extra : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty() || std::find(devices.begin(), devices.end(), name) != devices.end()) {
+            continue;
+        }
+        // A symbolic link may lead into /proc, so only the device itself counts.
+        std::error_code ignored;
+        auto status = std::filesystem::symlink_status("/dev/" + name, ignored);
+        if (!std::filesystem::is_character_file(status) &&
+            !std::filesystem::is_block_file(status)) {
+            fprintf(stderr, "TEST_KEEP_DEVICES: /dev/%s is no device.\n", name.c_str());
+            exit(2);
+        }
+        devices.push_back(name);
+    }
+    return devices;
+}
+
+// A tmpfs can't be mounted over /dev without losing the devices; keep the given ones.
+void replaceDev(const std::vector<std::string>& devices) {
     char keep[] = "/tmp/stallscope-dev-XXXXXX";
     check(mkdtemp(keep) != nullptr, "mkdtemp");
     mountAt(keep, "/dev", MS_BIND | MS_REC);
     mountAt("/dev", "tmpfs", 0);
-    for (const char* device : {"/null", "/full", "/urandom"}) {
-        std::string target = std::string("/dev") + device;
+    for (const std::string& device : devices) {
+        std::string target = "/dev/" + device;
+        // The new /dev lacks the folder of a device such as net/tun.
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
         std::ofstream(target).flush();
-        mountAt(target, keep + std::string(device), MS_BIND);
+        mountAt(target, std::string(keep) + "/" + device, MS_BIND);
     }
     umount2(keep, MNT_DETACH);
     rmdir(keep);
@@ -65,8 +98,9 @@
 // The mounts are made before any thread exists.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    std::vector<std::string> devices = devicesToKeep();
     unshareMounts();
-    replaceDev();
+    replaceDev(devices);
     mountAt("/proc", "tmpfs", 0);
     int result = RUN_ALL_TESTS();
     // The sanitizers want the real one at exit.
